The pick-up tests only ever make an item vanish by having the player take it. A scene or an open close-up can also hide one of its items by name and show it again later, and nothing here covers that. If that broke, a player could take an invisible item, or find a reappeared one dead to clicks. Please cover both cases through real play. A hidden item must fade out, refuse the mouse and stop sparkling, and a shown one must be takeable again. Unknown names must leave the scene's items alone.

The opening comment of this test file sums up what it exercises: items are hovered and clicked through real mouse events, taken items fly to the panel, and they stay hidden on the next visit. Each of those sentences has the player as the cause. An item that disappears because the content asked for it is a different road to the same visible state, and the summary does not mention it.

That road exists in the program. `HoGameScene` declares `HideObject` and `ShowObject`, which take a name, a fade time and a delay, and `CloseUpLoaderBase` declares a pair that takes a name and a fade time. Both are described as switching the object's mouse off or on and as taking away or giving back a pick-up object's glint point.

The need comes from how many things have to agree. A hidden item is correct only if its alpha, its mouse state and its glint point all change together. If the fade works but the mouse stays on, the player can collect something that is not there. If the glint point stays, the easy difficulty sparkles over an empty spot. If showing restores only the alpha, the item is visible but dead to clicks.

I want to drive this through the started application rather than on a bare `PickUpObject`. The scene looks its objects up by the names in its scene file, so an object made by hand and put into a scene would probably not be found by `HideObject` at all. The play fixtures already enter scenes built from such files and have a scripted player, which also lets me prove the result with a click instead of trusting flags alone.

For the location I use the rope and the key in scene A. Before hiding anything, the test asks `FindPoint` for a window pixel that hits the rope and keeps it. Using that pixel later, rather than fixed coordinates, means the click on the hidden item goes exactly where it would have taken the rope a moment earlier, whatever the view scale is. Otherwise an empty panel could simply mean that the click missed.

With `HideObject(kRope, 0.1f, 0.0f)` the concrete values are these. The scene starts with two glint points, and the rope fades to alpha 0, which at 100 ticks a second is about ten ticks. Then `IsMouseEnabled` is false and one glint point remains. Under the present tests, none of these values is looked at after a hide, so a version that left the count at 2 would pass unnoticed.

The click on the remembered pixel must then leave `m_hud.panel.added` and `gPicked` empty and `Taken(kRope)` false. The last of these matters most to me, because the taken flag is what the scene remembers between visits. Hiding an item for a while must not be mistaken for the player owning it, or the item would be lost for good.

After `ShowObject` with the same fade time, the test expects alpha 255, an enabled mouse and two glint points again. It finishes with a real click on the rope. That yields one item in the panel, the id `CH1-ROPE` in the location's hook, a set taken flag and a single remaining glint point. Ending with the take shows that the item went through hiding and showing without losing its normal behaviour.

While the rope is hidden, the key should be untouched, so I check its alpha and its mouse as well. A separate short case passes a name that scene A does not have to both operations and expects the rope and the key to stay opaque and enabled with two glint points. The scene's interface says that a name not found is ignored, and content scripts can easily contain a stale name, so that promise deserves a check.

The close-up needs its own case because its operations are separate functions and its glint points belong to another context. I open the shelf, take the gear from the close-up itself and confirm that its context name is `shelf` and is the current glint context. The location also holds an opener that may own a hint point, so a total count would tie the test to something unrelated. `HasPointInContext` answers the narrower question of whether the open shelf has anything to sparkle over.

For the gear the sequence is again simple to state. After the hide, alpha goes to 0, the mouse is off and the context has no point, while the shelf stays the current close-up. After the show, alpha is 255 and the point is back. A click then gives one panel entry and `T-GEAR` in the hook. I do not click the empty spot inside the shelf, because a click that no object takes can land on the backdrop and close the close-up, which would blur what the test is about.

Shadows need some care. The close-up's pair is described as fading the shadow together with the object in both directions, while the scene's `ShowObject` is described as fading the shadow out. That difference may be deliberate, and these cases are about whether an item can be taken, so I keep their checks to the item itself and do not fix an expectation about shadows by accident.

Several checks wait for a fade to finish, so a small shared function is worth having. It waits up to 40 ticks for an object's alpha to reach a value and returns a gtest `AssertionResult` that carries the player's error text. At 100 ticks a second that leaves about 0.3 seconds to spare over a 0.1 second fade. Waiting also lets the scene apply deferred mouse changes before I read `IsMouseEnabled`, since the scene queues those for its flush.

The remaining support is small. `EnterAndWait` returns an `XmlScene`, but the named operations belong to `HoGameScene`, so the location fixture gets a variant that performs the cast and returns null on failure, which the tests assert against. The close-up fixture gets a query for the current context's glint point. The existing cases keep all their checks, and the opening comment gains a sentence on hiding and showing so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // Items lying in a location: a player hovers and clicks them through real mouse events in a started
 // application, on scenes built from their own scene files, with a recording inventory panel as the
 // location's (and the current) panel. Taken items fly to the panel, are remembered by the scene and
-// stay hidden, with their shadows, on the next visit. The item-id rule, the glint point and the
-// factory's placement are checked on the objects themselves.
+// stay hidden, with their shadows, on the next visit. An item that its scene or close-up hides by
+// name is out of the player's reach until it is shown again. The item-id rule, the glint point and
+// the factory's placement are checked on the objects themselves.
 #include "scenes/PickUpObject.h"
 
 #include "core/NamedValueStore.h"
@@ -54,6 +55,15 @@
 
 Tide::QuenScene* MakeRecordingLocation(Tide::TideAppBase* app) {
     return new RecordingLocation(app);
+}
+
+// Waits at most 40 ticks for the object's alpha to reach `alpha`.
+::testing::AssertionResult FadesTo(testsupport::ScriptedPlayer& player, const Tide::BaseGameObj& object,
+                                   int alpha) {
+    const std::string what = testsupport::narrow(object.GetName()) + " reaches alpha " + std::to_string(alpha);
+    if (player.WaitUntil([&] { return object.GetColor().a == alpha; }, 40, what))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << player.LastError();
 }
 
 // ---- Scene files ----
@@ -112,6 +122,11 @@
         return scene;
     }
 
+    // The same for a test that hides and shows the scene's objects by name.
+    Tide::HoGameScene* EnterPlayable(const std::string& id) {
+        return dynamic_cast<Tide::HoGameScene*>(EnterAndWait(id));
+    }
+
     bool Taken(const char* name) {
         return Tide::GetSceneBool(L"Inventory_" + testsupport::wide(name), false);
     }
@@ -233,6 +248,59 @@
     m_hud.panel.hand = L"NOTHING";
     ASSERT_TRUE(m_player->Click(kRope)) << m_player->LastError();
     EXPECT_EQ(m_hud.panel.added.size(), 1u);
+}
+
+TEST_F(PickUpPlay, AnItemTheSceneHidesCannotBeTakenUntilItIsShownAgain) {
+    Tide::HoGameScene* a = EnterPlayable("A");
+    ASSERT_NE(a, nullptr);
+    Tide::BaseGameObj* rope = a->FindObject(kRope);
+    Tide::BaseGameObj* key = a->FindObject(kKey);
+    ASSERT_NE(rope, nullptr);
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(GlintPoints(a), 2u);
+    // Where a click takes the rope while it is shown.
+    int x = 0, y = 0;
+    ASSERT_TRUE(m_player->FindPoint(kRope, x, y)) << m_player->LastError();
+
+    a->HideObject(kRope, 0.1f, 0.0f);
+    EXPECT_TRUE(FadesTo(*m_player, *rope, 0));
+    EXPECT_FALSE(rope->IsMouseEnabled());
+    EXPECT_EQ(GlintPoints(a), 1u) << "only the key sparkles while the rope is hidden";
+    EXPECT_EQ(key->GetColor().a, 255);
+    EXPECT_TRUE(key->IsMouseEnabled());
+    m_player->ClickAtWindow(x, y);
+    m_player->WaitTicks(3);
+    EXPECT_TRUE(m_hud.panel.added.empty());
+    EXPECT_TRUE(gPicked.empty());
+    EXPECT_FALSE(Taken(kRope)) << "hidden is not taken";
+
+    a->ShowObject(kRope, 0.1f, 0.0f);
+    EXPECT_TRUE(FadesTo(*m_player, *rope, 255));
+    EXPECT_TRUE(rope->IsMouseEnabled());
+    EXPECT_EQ(GlintPoints(a), 2u);
+    ASSERT_TRUE(m_player->Click(kRope)) << m_player->LastError();
+    EXPECT_EQ(m_hud.panel.added.size(), 1u);
+    ASSERT_EQ(gPicked.size(), 1u);
+    EXPECT_EQ(gPicked[0].itemId, L"CH1-ROPE");
+    EXPECT_TRUE(Taken(kRope));
+    EXPECT_EQ(GlintPoints(a), 1u);
+}
+
+TEST_F(PickUpPlay, HidingOrShowingANameTheSceneLacksLeavesItsItemsAlone) {
+    Tide::HoGameScene* a = EnterPlayable("A");
+    ASSERT_NE(a, nullptr);
+    a->HideObject("inv_CH1-LAMP_o", 0.1f, 0.0f);
+    m_player->WaitTicks(20);
+    a->ShowObject("inv_CH1-LAMP_o", 0.1f, 0.0f);
+    m_player->WaitTicks(20);
+    for (const char* name : {kRope, kKey}) {
+        SCOPED_TRACE(name);
+        Tide::BaseGameObj* item = a->FindObject(name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetColor().a, 255);
+        EXPECT_TRUE(item->IsMouseEnabled());
+    }
+    EXPECT_EQ(GlintPoints(a), 2u);
 }
 
 TEST_F(PickUpPlay, WithoutAPanelTheItemStaysRatherThanBeingLost) {
@@ -291,6 +359,10 @@
             if (Tide::BaseGameObj* obj = closeUp->FindObject(name)) return obj;
         return m_scene->FindObject(name);
     }
+    // Whether the open close-up (or the location while none is open) has a point to sparkle over.
+    bool HasGlintHere() const {
+        return m_scene->GetGlints() != nullptr && m_scene->GetGlints()->HasPointInContext();
+    }
     void OpenShelf() {
         ASSERT_TRUE(m_player->Click("opener")) << m_player->LastError();
         ASSERT_TRUE(m_player->WaitUntil([&] { return m_scene->GetCurrentCloseUp() != nullptr; }, 10,
@@ -342,6 +414,33 @@
     EXPECT_TRUE(again->IsGlintRemoved());
     EXPECT_EQ(decoy->GetColor().a, 255);
     EXPECT_EQ(m_hud.panel.added.size(), 1u);
+}
+
+TEST_F(CloseUpPickUpPlay, AGearTheShelfHidesStopsSparklingAndCanBeTakenOnceShownAgain) {
+    OpenShelf();
+    Tide::CloseUpLoaderBase* shelf = m_scene->GetCurrentCloseUp();
+    ASSERT_NE(shelf, nullptr);
+    auto* gear = dynamic_cast<Tide::PickUpObject*>(shelf->FindObject("inv_T-GEAR_o"));
+    ASSERT_NE(gear, nullptr);
+    ASSERT_TRUE(m_player->WaitUntil([&] { return HasGlintHere(); }, 10, "the gear sparkles"))
+        << m_player->LastError();
+    EXPECT_EQ(gear->GetContextName(), L"shelf");
+    EXPECT_TRUE(m_scene->GetGlints()->IsCurrentContext(gear->GetContextName()));
+
+    shelf->HideObject("inv_T-GEAR_o", 0.1f);
+    EXPECT_TRUE(FadesTo(*m_player, *gear, 0));
+    EXPECT_FALSE(gear->IsMouseEnabled());
+    EXPECT_FALSE(HasGlintHere());
+    ASSERT_EQ(m_scene->GetCurrentCloseUp(), shelf) << "the shelf stays open";
+
+    shelf->ShowObject("inv_T-GEAR_o", 0.1f);
+    EXPECT_TRUE(FadesTo(*m_player, *gear, 255));
+    EXPECT_TRUE(gear->IsMouseEnabled());
+    EXPECT_TRUE(HasGlintHere());
+    ASSERT_TRUE(m_player->Click("inv_T-GEAR_o")) << m_player->LastError();
+    EXPECT_EQ(m_hud.panel.added.size(), 1u);
+    ASSERT_EQ(gPicked.size(), 1u);
+    EXPECT_EQ(gPicked[0].itemId, L"T-GEAR");
 }
 
 // ---- The object itself ----
